The save-and-load test for the configuration file sets a handful of preset fields and compares only those, plus the count mode and target time. A scene name, a transition, the go-live settings or most of the style could vanish from the file, and this test would still pass. Make the round trip prove that a preset comes back whole: give its fields values that differ from the defaults, then compare the loaded preset with the saved one field by field, style and first-release look included. Users lose their show settings silently if one is dropped. The existing checks must stay.

The round trip copies the current preset into `edited`, changes six things on it (`messages`, `to_break`, `style.color`, `style.image_folder`, `stop_stream` and `classic.image`), saves, releases, loads again and compares. The checks on the way back cover those fields, together with `target_minutes` at 1200 and `count_mode` at 0. The rest of the preset is neither changed nor compared, although `Preset` also holds scenes, media, texts, five further transitions, the go-live settings and most of the style.

That matters because a setting that is missing from either the writing or the reading side raises no error. The loaded preset most likely just shows the default, and the user finds out when the show behaves differently. Adding the comparison alone is not enough either: a field still at its default looks intact even when it was never stored. So the test needs both halves, a value that differs from the default and a check on that value afterwards.

Take `go_live_lead_s`, whose default is 300. In the present test nothing assigns it, so if saving forgot it, `edited` and `read` would probably both hold 300, and no check looks at it anyway. With the new lines `edited.go_live_lead_s` is 600, so a forgotten key would bring back 300 and the comparison of 600 with 300 fails. A second example is `switch_after` and `stop_after`. They get 7 and 45, so storing one under the other's key is caught as well, whereas the present lines never compare either of them.

For the comparison I want one place that names the fields, and a helper returning `std::tie` over them does that. `Preset`, `PresetStyle` and `PresetClassic` have no equality operator, and giving them one just for a test would mean changing a header that the whole program uses. Another way is to turn both presets into data with `presetToData` and compare the results, but that is blind to the very fault I am after: a field that the writer omits is missing from both sides, so they match. Comparing the members themselves does not depend on the code under test.

The tuple holds references into the preset that is passed in. The local names `style` and `classic` in the helper are themselves references to members of that preset, so nothing dangles after the return. Both `read` and `edited` outlive the comparison. The member types need only their existing equality, and `TransitionChoice` already has one. The helper needs `<tuple>`, which I include directly.

The values need some care. Loading clamps numbers, so each one has to lie within its allowed range: 420000 ms for the break, 320 for the text size, transition lengths between 400 and 900 ms. I keep the numbers of the style distinct from one another, and likewise those of the first-release look, so that a mix-up within either group shows. Switches are the exception. The four switches of the show are all set to true, so a dropped one is noticed but two exchanged ones are not. I accept that, because being dropped is the likelier fault.

One drawback is the failure message. A mismatch prints two long tuples instead of naming the field, and Qt types do not print nicely. I therefore keep the individual checks that are there today, which still point straight at their own field, and put the whole comparison after them. The style and the first-release look are assigned as whole aggregates, but the colour stays `QColor(1, 2, 3)`, the folder stays `/tmp/glyphs` and the image stays `old.png`, so those checks keep their meaning.

A field that someone adds to `Preset` later is not picked up automatically. It has to be named in the helper and given a value in the test, and the comment on the helper says so. The program itself does not change here. If the comparison ever fails, the place to look is the code that writes and reads presets, not the expectation.

@@ -13,6 +13,7 @@
 #include <obs.hpp>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +24,24 @@
 QJsonObject savedJson(const TempConfig &config)
 {
 	return QJsonDocument::fromJson(config.read()).object();
+}
+
+// All fields of a preset, for comparing two of them whole. A new field belongs here and
+// in the round trip below, with a value that is not its default.
+auto presetFields(const Preset &preset)
+{
+	const PresetStyle &style = preset.style;
+	const PresetClassic &classic = preset.classic;
+	return std::tie(preset.name, preset.standby_scene, preset.count_mode, preset.target_minutes,
+			preset.go_live_lead_s, preset.go_live_record, preset.start_on_stream, preset.duration_ms,
+			preset.title, preset.messages, preset.end_text, preset.holdText, preset.standby_ato,
+			preset.last_ten, preset.switch_after, preset.bgm, preset.to_standby, preset.op_scene,
+			preset.op_media, preset.to_op, preset.main_scene, preset.to_main, preset.break_scene,
+			preset.break_ms, preset.break_text, preset.to_break, preset.from_break, preset.ending_scene,
+			preset.ending_media, preset.stop_stream, preset.stop_after, preset.to_ending, style.font,
+			style.font_file, style.bold, style.color, style.outline, style.outline_width, style.size,
+			style.align, style.time_format, style.image_folder, classic.layout, classic.theme,
+			classic.font, classic.background, classic.image, classic.motion, classic.sub);
 }
 
 class ConfigFile : public testing::Test {
@@ -223,12 +242,38 @@
 	config.write(twoPresets);
 	loadConfig();
 	Preset edited = currentPreset();
+	edited.standby_scene = QStringLiteral("Standby");
+	edited.go_live_lead_s = 600;
+	edited.go_live_record = true;
+	edited.start_on_stream = true;
+	edited.duration_ms = 900000;
+	edited.title = QStringLiteral("Tonight");
 	edited.messages = QStringList{"one", "two"};
+	edited.end_text = QStringLiteral("Here we go");
+	edited.holdText = QStringLiteral("One moment");
+	edited.standby_ato = true;
+	edited.last_ten = 2;
+	edited.switch_after = 7;
+	edited.bgm = QStringLiteral("Waiting Music");
+	edited.to_standby = {QStringLiteral("Fade"), 400};
+	edited.op_scene = QStringLiteral("Opening");
+	edited.op_media = QStringLiteral("Opening Video");
+	edited.to_op = {QStringLiteral("Slide"), 500};
+	edited.main_scene = QStringLiteral("Stage");
+	edited.to_main = {QStringLiteral("Luma"), 600};
+	edited.break_scene = QStringLiteral("Break");
+	edited.break_ms = 420000;
+	edited.break_text = QStringLiteral("Back soon");
 	edited.to_break = {QStringLiteral("Swipe"), 800};
-	edited.style.color = QColor(1, 2, 3);
-	edited.style.image_folder = QStringLiteral("/tmp/glyphs");
+	edited.from_break = {QStringLiteral("Wipe"), 700};
+	edited.ending_scene = QStringLiteral("Ending");
+	edited.ending_media = QStringLiteral("Ending Video");
 	edited.stop_stream = true;
-	edited.classic.image = QStringLiteral("old.png");
+	edited.stop_after = 45;
+	edited.to_ending = {QStringLiteral("Stinger"), 900};
+	edited.style = {QStringLiteral("Some Font"), QStringLiteral("/tmp/font.ttf"), false, QColor(1, 2, 3),
+			QColor(4, 5, 6), 4, 320, 2, 1, QStringLiteral("/tmp/glyphs")};
+	edited.classic = {2, 4, 1, 0, QStringLiteral("old.png"), false, QStringLiteral("old sub")};
 	presetList()[1] = edited;
 	setBgmRestore(QStringLiteral("Music"), 0.25);
 	setDockShown();
@@ -255,6 +300,7 @@
 	EXPECT_EQ(read.count_mode, 0);
 	EXPECT_TRUE(read.stop_stream);
 	EXPECT_EQ(read.classic.image, edited.classic.image);
+	EXPECT_EQ(presetFields(read), presetFields(edited)) << "no field may be lost on the way";
 	EXPECT_EQ(presetAt(0).duration_ms, 120000);
 	EXPECT_TRUE(dockShown());
 	EXPECT_TRUE(bgmRestore().pending);
